RunToEnd should be usable with inputs and outputs larger than a pipe holds. Today it sends all input before it reads any output, so a program that answers while still reading can block together with the test forever. Input should go in while output is collected, and the existing 30-second limit on silence should cover the sending of input too. Small or empty input should work as it does now.

RunToEnd first loops over ::write until nDone reaches sInput.size(), closes nIn, and only then starts polling nOut and nErr. While that first loop runs, nobody reads the program's output. If the program writes replies as it reads, its output pipe fills, it blocks in its own write, and it stops taking input. The input pipe then fills too and our ::write blocks. Neither side can go on, and the 30000 ms limit does not help because poll has not been reached yet.

Take a program that copies its input to its output, given 1,000,000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the copy stalls once its output pipe is full, and the test hangs in ::write. With the input in the same poll, the first write takes about 65536 bytes, nDone advances by that amount, and later rounds alternate between reading replies and sending more. For the 3-byte input "hi\n" one write sets nDone to 3 and nIn is closed, so the program still gets its end of input promptly.

I could write from a second thread or put the input in a temporary file, but a poll loop with an nOpen count is already there, so a third slot waiting for POLLOUT is the smaller step. The write end has to be non-blocking: POLLOUT only promises some room, and a blocking write of the whole remainder would bring the hang back. Setting O_NONBLOCK on nIn affects only our end, since the program's read end is a separate open file description. EAGAIN then means "try again after the next poll", while any other write error ends the input, as a failed write does today. With SIGPIPE ignored, a program that exits early gives EPIPE and the unsent rest is dropped.

nOpen has to start at 3, because a program may close both outputs and still be reading; stopping at that point would cut its input short. Empty input needs no branch of its own: the fresh pipe is writable, a write of zero bytes returns 0, nDone already equals the size, and nIn is closed in the first round. The silence limit now applies to this phase as well, so a program that neither takes input nor writes for 30 seconds no longer receives the rest. That is a real difference for a very slow reader, but it replaces an unbounded wait. When the loop breaks on that limit, nIn may still be open, so the cleanup after the loop must include the third slot; it probably walks the whole array, which I still have to check.

The comment at the top says that the whole input is written first, so it has to change too. A test should send well over 65536 bytes through a copying program and compare sOut with the input. It should also cover empty input, and a program that exits without reading a large input, where RunToEnd must still return with the output that the program wrote.

@@ -1,6 +1,6 @@
 /*
- * Runs a program as a child with its standard streams on pipes. RunToEnd writes the whole input,
- * gathers both outputs until they end and then reaps the child. Running keeps the child between
+ * Runs a program as a child with its standard streams on pipes. RunToEnd feeds the input while it
+ * gathers both outputs until all three end, then reaps the child. Running keeps the child between
  * calls: ReadLine and Wait both pull output through Drain into the same two buffers, so waiting
  * for one thing does not lose the other.
  */
@@ -61,18 +61,27 @@
     ::signal(SIGPIPE, SIG_IGN);
     const pid_t nPid = Spawn(argv, &nIn, &nOut, &nErr);
     if (nPid < 0) return r;
+    // A blocking write of more than the pipe holds would keep the outputs from being read, and the
+    // program could then block on its own output and never take the rest.
+    ::fcntl(nIn, F_SETFL, O_NONBLOCK);
+    struct pollfd fds[3] = {{nOut, POLLIN, 0}, {nErr, POLLIN, 0}, {nIn, POLLOUT, 0}};
+    int nOpen = 3;
     size_t nDone = 0;
-    while (nDone < sInput.size()) {
-        const ssize_t n = ::write(nIn, sInput.data() + nDone, sInput.size() - nDone);
-        if (n <= 0) break;
-        nDone += (size_t)n;
-    }
-    ::close(nIn);
-    struct pollfd fds[2] = {{nOut, POLLIN, 0}, {nErr, POLLIN, 0}};
-    int nOpen = 2;
     while (nOpen > 0) {
-        // The 30 seconds start anew with each poll: they limit silence, not the whole run.
-        if (::poll(fds, 2, 30000) <= 0) break;
+        // The 30 seconds start anew with each poll: they limit silence, not the whole run. Input
+        // that the program takes counts as activity just like its output.
+        if (::poll(fds, 3, 30000) <= 0) break;
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            const ssize_t n = ::write(nIn, sInput.data() + nDone, sInput.size() - nDone);
+            const bool bFailed = n < 0 && errno != EAGAIN;
+            if (n > 0) nDone += (size_t)n;
+            // A program that stops reading early fails the write; the rest is dropped.
+            if (bFailed || nDone == sInput.size()) {
+                ::close(nIn);
+                fds[2].fd = -1;
+                nOpen--;
+            }
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
